The differential test builds stores whose grid ids run from 1 to the last without a gap, so a movement naming an item the store lacks always falls past the last id. Real grids have items deleted from the middle while their movements stay behind, and the set engine reads items by ranges of ids. Please add stores with gaps among their ids, alongside today's seeds, whose stores must stay as they are. On every store, also check that a run keeps the grid's rows and, where ids are unique, counts just the grid's items as recomputed.

The loop in Script that fills produtograde writes a row for each id from 1 to itens. The helper Item then picks an id for a movement: usually 1 + Sorteia(itens), which is always in the grid, and with probability 0.03 itens + 1 + Sorteia(3), which never is. So the stray movements exist, but they all sit in the three ids just past the last row.

That position is the easy one for the set engine. Its header describes a batch by a condition on ids such as " BETWEEN 1 AND 9", and a range that ends at the grid's last id never reaches the strays. A range that spans a deleted item does reach them. A grouped query that took its ids from the movements instead of from produtograde would go wrong there, and no store built today would show it.

Take a store of 40 items. Under the present lines the grid holds 1 to 40 and a stray movement names 41, 42 or 43. With gaps, suppose Sorteia(28) gives 12: inicio is 15, so ids 15 to 24 are missing, along with id 1 and perhaps a few others. Item can then return 20 on its ordinary path, and that movement lies between items 14 and 25 whenever both of those are in the grid.

I choose the missing ids deliberately instead of dropping each one with some probability. Id 1 is always missing, which puts strays before the first item. A stretch of ten in a row is longer than a batch of seven items, and a further one in ten goes missing here and there. The stretch starts at 3 at the earliest and ends at itens - 1 at the latest, while ids 2 and itens always stay. The stretch therefore always has grid items on both sides, whatever the generator draws.

The alternative that the code suggests is to make Item return absent ids more often. That would add strays, but still beyond the end of the grid, so it would miss the case that matters. Spreading the ids far apart, say by multiplying them, would also leave holes, but most movements would then name no item of the grid unless Item changed too. Leaving rows out of produtograde keeps Item's code as it is, and only its comment needs new words, because an id up to itens is no longer certain to be in the store.

Leaving out id 1 affects the SQL text. The present line writes a comma whenever id > 1, so a grid starting at 2 would give "VALUES ,(2, ...", which is a syntax error. A separator that is empty until the first row has been written gives "VALUES (2, ..." instead. For a grid without gaps it produces the same text as today, because id 1 is still the first row there.

Today's seeds must keep their stores, since a seed is how a failure is reproduced. The function that decides which ids are present returns before it draws anything when no gaps are asked for, so the random sequence of seeds 1 to 24 does not move. The gaps come with twelve further seeds, 25 to 36, through the same expressions for the other options. Among those, seeds 29 and 35 satisfy semente % 6 == 5 and use MyISAM tables, while 28, 32 and 36 repeat ids, so gaps also meet those two variations.

The checks need sharpening as well. The loop over registro.alterados catches a change told for an id that was never in the table, but it says nothing about a row that appears or vanishes without being told. I compare the number of rows with the copy kept in antes and require each resulting id to be one that antes has. With unique ids, that means exactly the same set of items. With repeated ids the check is a little weaker, because it does not compare how many rows each id has, but it still refuses a row for a missing item.

The other check is on UltimaCorrida().itens. The headers describe it as the items the run recomputed, and for the set engine as distinct ids. Where ids are unique it must equal the number of rows in produtograde, so a deleted item that was counted because movements name it would show up. I leave stores with repeated ids out of this check, because whether the statement engine counts an id once or once per row there is something I would still have to check. Both checks apply to every path and mode, on the old seeds too.

The new field goes at the end of DifferentialCase, so the existing positional initializer only gains one last value. The cost is twelve more cases, each going through the same modes and paths as the others, which is reasonable for a situation that deleting a single item produces in a real store. The comment at the top mentions the gaps next to the other variations.

@@ -3,7 +3,7 @@
 // by sweep and by batches), every item's stock compared exactly, and the check finding nothing to
 // mend after the statement engine's run; each store under each of the sql_modes a store's server
 // may start its sessions with. Some stores have tables that take no transactions, some their
-// tables named in lower case.
+// tables named in lower case, some gaps among their items' ids.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,21 @@
  public:
   explicit LojaAleatoria(unsigned semente) : rng_(semente) {}
 
-  std::string Script(int itens, bool idsRepetidos) {
+  // lacunas: the grid lacks some of the ids from 1 to itens, as after items were deleted; their
+  // movements and inventory counts are still there.
+  std::string Script(int itens, bool idsRepetidos, bool lacunas) {
     std::ostringstream sql;
     // Dates that are no real dates (zero days, 02-30, the zero date) are let in, as a server
     // under a looser mode took them.
     sql << "SET SESSION sql_mode='ALLOW_INVALID_DATES';\n";
     if (idsRepetidos) sql << "ALTER TABLE produtograde DROP PRIMARY KEY, ADD KEY (id);\n";
+    const std::vector<bool> presentes = Presentes(itens, lacunas);
     sql << "INSERT INTO produtograde VALUES ";
+    const char* separador = "";
     for (int id = 1; id <= itens; ++id) {
-      sql << (id > 1 ? "," : "") << "(" << id << ", 1, 'M', 'azul', " << Quantidade() << ")";
+      if (!presentes[static_cast<std::size_t>(id)]) continue;
+      sql << separador << "(" << id << ", 1, 'M', 'azul', " << Quantidade() << ")";
+      separador = ",";
       if (idsRepetidos && Chance(0.1)) sql << ",(" << id << ", 2, 'G', 'azul', 999)";
     }
     sql << ";\n";
@@ -114,7 +120,22 @@
     return text.str();
   }
   std::string QuantidadeOuNula() { return Chance(0.08) ? "NULL" : Quantidade(); }
-  // Mostly an item of the store, now and then one it does not have.
+  // Whether the grid has each id from 1 to itens, by id. With gaps it lacks the first, ten in a
+  // row (more than a batch of seven items) with items on both sides, and others here and there.
+  // Without gaps nothing is drawn: a seed's store does not depend on this.
+  std::vector<bool> Presentes(int itens, bool lacunas) {
+    std::vector<bool> presentes(static_cast<std::size_t>(itens) + 1, true);
+    if (!lacunas) return presentes;
+    presentes[1] = false;
+    const int inicio = 3 + Sorteia(itens - 12);
+    for (int id = 3; id < itens; ++id) {
+      const bool noTrecho = id >= inicio && id < inicio + 10;
+      if (noTrecho || Chance(0.1)) presentes[static_cast<std::size_t>(id)] = false;
+    }
+    return presentes;
+  }
+  // Mostly an id up to itens, which a store with gaps may lack; now and then one past it, which
+  // no store has.
   int Item(int itens) { return Chance(0.03) ? itens + 1 + Sorteia(3) : 1 + Sorteia(itens); }
   std::string Data() {
     const char* const datas[] = {"'2024-03-08'", "'2024-03-09'", "'2024-03-10'", "'2024-03-10'",
@@ -142,6 +163,7 @@
   char decimalSeparator;
   bool myIsam;  // tables that take no transactions
   Minusculas minusculas;
+  bool lacunas;  // ids the grid lacks among those it has
 };
 
 // The sql_modes a server may start its sessions with: MariaDB's default, MySQL 5.7's and 8.0's,
@@ -162,7 +184,7 @@
 // with repeated ids), and a batch at a time otherwise; both ways are compared on every store.
 TEST_P(Differential, EveryPathLeavesTheStocksTheStatementEngineLeavesUnderEveryMode) {
   const DifferentialCase& c = GetParam();
-  std::string script = LojaAleatoria(c.semente).Script(c.itens, c.idsRepetidos);
+  std::string script = LojaAleatoria(c.semente).Script(c.itens, c.idsRepetidos, c.lacunas);
   if (c.myIsam) {
     for (const char* tabela : {"produtograde", "cadInventGrade", "cadInvetGradeItens", "nfentradas",
                                "nfentradasitens", "nfentradasitensgrade", "trocagrade",
@@ -223,6 +245,17 @@
         antes.emplace(linha[0], linha[1]);
         if (agora[linha[0]] != linha[1]) ++mudaram;
       }
+      // The grid keeps its rows: none is lost, and none comes for an id that only movements and
+      // counts name. With unique ids, the items recomputed are exactly the grid's.
+      EXPECT_EQ(obtido.size(), antes.size()) << "seed " << c.semente << ", " << caminho.nome;
+      for (const auto& linha : obtido) {
+        EXPECT_GT(antes.count(linha[0]), 0u)
+            << "seed " << c.semente << ", item " << linha[0] << ", " << caminho.nome;
+      }
+      if (!c.idsRepetidos) {
+        EXPECT_EQ(recalculo.UltimaCorrida().itens, static_cast<std::int64_t>(obtido.size()))
+            << "seed " << c.semente << ", " << caminho.nome;
+      }
       for (const auto& alterado : registro.alterados) {
         EXPECT_EQ(alterado[2], agora[alterado[0]])
             << "seed " << c.semente << ", item " << alterado[0] << ", " << caminho.nome;
@@ -259,12 +292,14 @@
 
 std::vector<DifferentialCase> Casos() {
   std::vector<DifferentialCase> casos;
-  for (unsigned semente = 1; semente <= 24; ++semente) {
+  // The stores past the 24th have gaps among their ids.
+  for (unsigned semente = 1; semente <= 36; ++semente) {
     casos.push_back({semente, 40 + static_cast<int>(semente % 5) * 10, semente % 4 == 0,
                      semente % 3 == 0 ? ',' : '.', semente % 6 == 5,
                      semente % 8 == 3 || semente % 8 == 4 ? Minusculas::Todas
                      : semente % 8 == 6                   ? Minusculas::Uma
-                                                          : Minusculas::Nenhuma});
+                                                          : Minusculas::Nenhuma,
+                     semente > 24});
   }
   return casos;
 }
